StoreAffinity in the engine test fixture can set a block affinity's state but not its deletion mark. A test that wants a marked affinity, which readers must treat as not existing, has to build the record by hand. Let the state text end in "+deleted", as in "pendingDeletion+deleted", to store the affinity with that state and the mark set. State texts without that ending must keep storing unmarked affinities.

StoreAffinity creates a default BlockAffinity, assigns the whole state argument to affinity.state and puts the record under the key made of CIDR, host and type. The value has a second field, deleted, which the function never sets, so each affinity it stores has the default of false. That field matters to the engine: readers treat a marked affinity as not existing, and the two datastore modes handle marked records differently. The Kubernetes mode leaves them out of affinity lists, while the etcd mode reads them as stored. The fixture runs in both modes, so it should be able to set up such a record directly.

The mark has to reach the function somehow. A fifth parameter or a separate method would be the more usual shape, but either one changes the class declaration and adds another name or a bare boolean at the end of a call that already takes four strings. The state argument already describes the value part of the record, and the mark belongs to that same value. I therefore let the state text carry it as a "+deleted" ending. The known states are "pending", "confirmed" and "pendingDeletion", and none of them contains a plus sign, so the ending cannot be confused with a state. A bare "deleted" word would be worse, because it would lose the state that the marked record still holds.

The parsing goes into a small helper in an unnamed namespace, AffinityFromText, which returns the complete value. With "pendingDeletion+deleted", the present code stores that entire text as the state and leaves deleted false, which is a record no engine would write. With the helper, the state becomes "pendingDeletion" and deleted becomes true. With "confirmed", both versions give the state "confirmed" and deleted false, so calls that pass a plain state or rely on the default get the same record as before.

Only an exact ending counts. "deleted+confirmed" does not match and is assigned whole, as any unknown text is today. I do not add a check on the state itself, because a test may want to store an odd one on purpose. The text "+deleted" alone gives an empty state with the mark set, which is consistent with an empty state text giving an empty state. The key does not depend on the mark, so storing the same CIDR, host and type first with the ending and then without it addresses one record and clears the mark. The comment above the Put call mentions only the state as the value, so it has to mention the mark too.

A test should store "pendingDeletion+deleted", read the record back with Peek on the backend and check both fields, since Peek shows what is stored without going through an engine. It should then store "confirmed" under the same key and expect deleted to be false. Running this in both datastore modes is worthwhile, because the difference in how they treat marked affinities is the main reason to want such a record.

@@ -12,6 +12,26 @@
 #include "lib/net/prefix.h"
 
 namespace nerova::tests::ipam {
+
+namespace {
+
+// The ending of a state text that asks for the deletion mark, as in "pendingDeletion+deleted". No
+// affinity state contains a "+", so a plain state is never mistaken for a marked one.
+constexpr std::string_view kDeletedSuffix = "+deleted";
+
+// The affinity value a state text describes: the state, and the deletion mark when the text ends in
+// kDeletedSuffix. The state itself is not checked, so a test can still store an unknown one.
+nerova::backend::model::BlockAffinity AffinityFromText(std::string_view text) {
+  nerova::backend::model::BlockAffinity affinity;
+  if (text.ends_with(kDeletedSuffix)) {
+    text.remove_suffix(kDeletedSuffix.size());
+    affinity.deleted = true;
+  }
+  affinity.state = std::string(text);
+  return affinity;
+}
+
+}  // namespace
 
 IPAMEngineTest::IPAMEngineTest() : backend_(std::make_shared<backend::InMemoryClient>(GetParam())) {
   StoreConfig({.strictAffinity = true, .autoAllocateBlocks = true});
@@ -59,10 +79,11 @@
 
 void IPAMEngineTest::StoreAffinity(std::string_view cidr, std::string_view host, std::string_view type,
                                    std::string_view state) {
-  nerova::backend::model::BlockAffinity affinity;
-  affinity.state = std::string(state);
-  // CIDR, host and type form the key and the state is the value, so storing the same three with
-  // another state addresses the same record.
+  // A state such as "pendingDeletion+deleted" stores the affinity marked as deleted, which readers
+  // treat as not existing; without the ending the mark stays unset.
+  nerova::backend::model::BlockAffinity affinity = AffinityFromText(state);
+  // CIDR, host and type form the key; the state and the deletion mark are the value. Storing the
+  // same three with another state text addresses the same record, and can set or clear its mark.
   backend_->Put({.key = nerova::backend::model::BlockAffinityKey{.cidr = net::PrefixFromIPNet(net::MustParseCIDR(cidr)),
                                                                  .host = std::string(host),
                                                                  .affinityType = std::string(type)},
